A drag or coast in a ScrollArea is easily upset by things other than the pointer. Setting the content or view length stops it dead, even when the content need not move. A wheel notch or setOffset() during a drag is undone by the next pointer move. How far content coasts also depends on frame length, so a slow frame throws it too far.

Length changes should leave the motion running unless they pull the content back against it. A drag should continue from an offset set meanwhile. Coasting should cover the same distance at any frame rate, even if slightly shorter than today.

The offset lives in the content's position, and each move goes through place(), which clamps it. The motion itself rests on velocity_, dragStart_ and lastOffset_. Three things disturb that state without the pointer having done anything: a change of length, an offset set directly, and a long frame. I treat them together because they all come down to what these fields are allowed to mean while a motion is running.

Lengths come first. setContentLength() and setViewLength() both finish with setOffset(offset()), and setOffset() begins by setting velocity_ to 0. The intention is only to clamp again in case the range shrank, but the side effect is that any length change cancels the speed. A list that grows from 20 to 25 units while it coasts at 10 units per second stops on the spot, although its offset is still valid. Even setting the length it already has stops it.

This matters because lengths are not only set once at start-up. The web view sets the view length from a page height and the content length from a measured height, so a measurement can probably arrive while a finger is on the page. During a drag the same reset throws away the speed measured so far, and a release soon afterwards coasts more weakly than the gesture deserves.

The second disturbance is a direct offset during a drag. dragBy() places the content at dragStart_ + d, where d counts from the press, and setOffset() leaves dragStart_ untouched. Take a press at offset 4 and a drag of 2, which gives 6. One wheel notch with a step of 1 moves the content to 5. The next pointer move, with a total of 2.1, places it at 6.1, so the notch is lost and the content jumps by 1.1.

The obvious repair is to shift dragStart_ by the same amount as the content. That works only while the content is really under the finger. Suppose the range is 12, the drag starts at 10 and the pointer has travelled 15: the content is held at 12 while dragStart_ + d is 25. If setOffset(0) then shifts dragStart_ by −12, the next move asks for 13 and the content flies straight back to the end. The excess travel cannot be subtracted in setOffset(), because d is local to dragBy() and is not kept.

I also considered moving dragStart_ whenever place() clamps, so that the excess never builds up. That would change an ordinary drag: a finger that goes past the end and returns would move the content at once, instead of picking it up again at the point where it was grabbed. Nobody needs that difference for this problem, so I leave ordinary drags alone.

Instead I mark dragStart_ as out of date and let the next dragBy() work it out, since that is the place where d is known. The mark is a NaN, so no real offset can be mistaken for it. dragBy() then sets dragStart_ to offset() − d, and the content stays where it is for that one move. In the wheel example the move with total 2.1 leaves the content at 5 and gives a start of 2.9, and a later total of 2.6 gives 5.5. The cost is that one pointer move is used only to take hold again, which is far less visible than a jump.

The mark must be set only when the offset really changed. If a caller repeated the current offset every frame and each call set the mark, every pointer move would merely take hold and the drag would never progress. So setOffset() compares the offset before and after place(). Outside a drag the mark is harmless, because the first dragBy() of a new drag overwrites dragStart_ with the current offset.

For a change of length I clamp with place() directly and look at how far the content was pulled. When the pull is 0, nothing else happens and the motion goes on. When the range shrinks below the offset, as with a view of 8 and a content going from 20 to 15 units at offset 12, the content still lands on 7 as it does today. In that case dragStart_ gets the mark, so a drag follows the finger from 7 immediately.

The pull must not look like a gesture either. The speed during a drag is probably sampled from the distance to lastOffset_, so I shift lastOffset_ by the pull and keep the pointer's own travel since the last frame. Coasting content that was heading for the old end has reached the new one, so its speed becomes 0, while content on its way to the start keeps going. I do not apply that stop during a drag, because the finger still decides the direction there.

setViewLength() needs exactly the same treatment. I cannot give the two functions a shared private method without declaring it in the class, so setViewLength() stores its value and calls setContentLength() with the stored length. That length is already clamped to at least 0, so passing it through again changes nothing.

The third disturbance is in update(). It moves the content by the current speed times dt and only then reduces the speed with pow(), so the speed is independent of frame rate but the distance is not. With a speed of 10 and the default share of 0.135, one frame of a second moves 10 units, while two frames of half a second move 5 and then about 1.84. The exact distance under that decay is the speed lost divided by the negative logarithm of the share. It is about 4.32 units in both cases, roughly 3.16 plus 1.16 for the two halves.

Two limits need care in that formula. A share of 1 would divide by zero, but configure() clamps the share to 0.99. A share of 0 has no finite logarithm, so it gets its own answer: no distance and no speed, which means such content stays where it was released instead of moving for one more frame. The rest speed also has to be part of the calculation. If the speed falls below kRestSpeed within a frame, the distance is counted only until that moment, so the resting place does not depend on where the frame boundaries fall. The calculation uses double, because over a short frame the two speeds are nearly equal and their difference would lose digits in float.

Tests should pin down each of these. A coast of one second should cover the same distance, within a small tolerance, in one frame and in sixty. Growing the content while it coasts should leave velocity() unchanged, and shrinking it below the offset should zero a speed towards the end but not one towards the start. A wheel notch during a drag should survive the next dragBy(), including after the pointer has gone past the end, and repeating the current offset during a drag should not hold the content back. An existing check that expects the exact distance of one coasting step would need a look, since that distance becomes slightly shorter even at ordinary frame rates.

@@ -3,12 +3,17 @@
  * stored but read back from the content's position, and each move goes through place(), which
  * clamps it. A drag runs pointerDown, dragBy, endDrag; while it lasts, update() measures the
  * speed, and afterwards the same update() coasts on that speed until it fades or an end is
- * reached. Setting an offset directly, by wheel or by a change of length, cancels the speed.
+ * reached. The distance it coasts depends on the time that passed, not on the number of frames.
+ *
+ * Other calls may come in the middle of a motion. Setting an offset directly or by wheel cancels
+ * the speed. A change of length keeps it, unless it pulls coasting content back against its
+ * direction. If either moves the content during a drag, the drag goes on from the new offset.
  */
 #include "engine/scroll_area.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/templates.h"
 
@@ -17,6 +22,35 @@
 namespace {
 // Below this speed (units per second) coasting content comes to rest.
 constexpr float kRestSpeed = 0.01f;
+
+// Value of dragStart_ after something other than the pointer has moved the content: the offset at
+// the press no longer fits, and the next dragBy() works out a new one. Only dragBy() knows how
+// far the pointer has travelled, so it cannot be done earlier. Test for it with std::isnan().
+constexpr float kFromHere = std::numeric_limits<float>::quiet_NaN();
+
+// One step of coasting: the way covered (signed, like the speed) and the speed left after it.
+struct Coast {
+    float distance = 0, speed = 0;
+};
+
+// Coasts for dt seconds, keeping the share `keep` (below 1) of the speed per second. The speed
+// falls exponentially, so the way covered is the speed lost divided by the rate of the fall. That
+// sum is the same however the time is cut into frames: from speed 10 at a share of 0.135, one
+// second covers about 4.32 units, in one frame or in sixty.
+Coast coast(float speed, float keep, double dt) {
+    // Nothing is kept: the content stops where it is. The logarithm below would be infinite.
+    if (keep <= 0) return {};
+    // In double, since over a short frame the two speeds differ only in their last digits.
+    const double rate = -std::log(static_cast<double>(keep));
+    const double left = speed * std::pow(static_cast<double>(keep), dt);
+    if (std::abs(left) < kRestSpeed) {
+        // Comes to rest within this step: only the way up to that moment counts, so that a long
+        // frame does not carry the content further than short ones.
+        const float last = std::copysign(std::min(std::abs(speed), kRestSpeed), speed);
+        return {static_cast<float>((speed - last) / rate), 0};
+    }
+    return {static_cast<float>((speed - left) / rate), static_cast<float>(left)};
+}
 }  // namespace
 
 Node* ScrollArea::content() const {
@@ -24,10 +58,19 @@
 }
 
 // Reapplies the offset, since the range may have shrunk: with a view of 8, going from 20 to 15
-// units pulls an offset of 12 back to 7.
+// units pulls an offset of 12 back to 7. A drag or coast outlives the change, so content that
+// grows or is measured again while it moves does not stop.
 void ScrollArea::setContentLength(float units) {
     contentLength_ = std::max(0.0f, units);
-    setOffset(offset());
+    float before = offset();
+    place(before);
+    float pulled = offset() - before;
+    if (pulled == 0) return;
+    dragStart_ = kFromHere;
+    // Shifted along, so that the pull does not count as speed of the drag.
+    lastOffset_ += pulled;
+    // Coasting content that was heading for the old end has now arrived at the new one.
+    if (!dragging_ && pulled * velocity_ < 0) velocity_ = 0;
 }
 
 // A negative viewLength_ means unset: the node's size in pixels is then converted to units.
@@ -40,7 +83,8 @@
 
 void ScrollArea::setViewLength(float units) {
     viewLength_ = std::max(0.0f, units);
-    setOffset(offset());
+    // The range depends on both lengths, so the content is fitted to it in the same way.
+    setContentLength(contentLength_);
 }
 
 float ScrollArea::range() const {
@@ -54,7 +98,8 @@
 }
 
 // Leaves velocity_ alone, so dragging and coasting can use it; setOffset() is the variant that
-// stops the motion.
+// stops the motion. It leaves dragStart_ alone too: a caller that does not follow the pointer has
+// to set it to kFromHere when the content has moved, or the next dragBy() undoes the move.
 void ScrollArea::place(float o) {
     Node* c = content();
     if (!c) return;
@@ -69,8 +114,12 @@
 
 void ScrollArea::setOffset(float o) {
     velocity_ = 0;
+    float before = offset();
     place(o);
     lastOffset_ = offset();
+    // Only after a real move: the dragBy() that follows just takes hold of the content again, so
+    // repeating the present offset on every frame would otherwise keep a drag from moving it.
+    if (lastOffset_ != before) dragStart_ = kFromHere;
 }
 
 float ScrollArea::normalizedPosition() const {
@@ -107,6 +156,9 @@
         velocity_ = 0;
     }
     float d = (axis_ == Axis::Vertical ? delta.y : -delta.x) / axisScale();
+    // The content was moved from elsewhere. Pretend the drag started where it would have led to
+    // the present offset: this move leaves the content in place and the next ones follow on.
+    if (std::isnan(dragStart_)) dragStart_ = offset() - d;
     // delta counts from the press, so it is added to the offset at the drag's start. Moves of 2
     // and then 3 end at start + 3, not + 5.
     place(dragStart_ + d);
@@ -117,6 +169,7 @@
     if (!inertia_) velocity_ = 0;
 }
 
+// A notch during a drag holds: the drag goes on from the offset the notch led to.
 void ScrollArea::wheel(float notches) {
     setOffset(offset() - notches * wheelStep_);
 }
@@ -135,13 +188,15 @@
         return;
     }
     if (velocity_ == 0) return;
-    place(now + velocity_ * static_cast<float>(dt));
+    // Distance and slowdown are both independent of frame rate: two frames of half a second lead
+    // to the same offset and speed as one of a second.
+    const Coast step = coast(velocity_, deceleration_, dt);
+    place(now + step.distance);
+    // 0 once the content is slow enough to stand still.
+    velocity_ = step.speed;
     float after = offset();
-    // Raising to dt makes the slowdown independent of frame rate: two frames of half a second keep
-    // the same share as one of a second.
-    velocity_ *= std::pow(deceleration_, static_cast<float>(dt));
-    // At an end, or slow enough to stand still.
-    if (after <= 0 || after >= range() || std::abs(velocity_) < kRestSpeed) velocity_ = 0;
+    // The content stops hard at an end.
+    if (after <= 0 || after >= range()) velocity_ = 0;
     lastOffset_ = after;
 }
 
@@ -158,7 +213,7 @@
     if (props.has("viewLength")) viewLength_ = std::max(0.0f, props.getFloat("viewLength"));
     wheelStep_ = props.getFloat("wheelStep", wheelStep_);
     inertia_ = props.getBool("inertia", inertia_);
-    // Kept below 1, at which coasting would not slow down.
+    // Kept below 1, at which coasting would not slow down and coast() would divide by zero.
     deceleration_ = std::clamp(props.getFloat("deceleration", deceleration_), 0.0f, 0.99f);
     if (!props.node()->find(contentPath_))
         props.fail("no content node \"" + contentPath_ + "\" below the scroll area");
